SHMIPC_wait_for_connection answers 0 as soon as the other side's attached word is anything but 0, even when the two sides cannot work together. If a side initialises before the creator has put its blob, it keeps a larger ring than the creator uses, and its wait still reports success. The wait should answer -1 when the blob size in the header no longer gives the ring size that the handle measured, when that blob size is itself invalid, or when the attached word is neither 0 nor 1. Callers then learn of the problem before any packet is sent. Timeouts must stay as they are.

The ring size of a handle is taken once, in MeasureRing, as the capacity less the blob size that the header holds at that moment. The comment there says that a later blob size changes nothing on the handle, and that the blob has to be put before either side initialises. SHMIPC_put_config enforces this only for its own handle, through IsInitialized. The other process has a handle of its own, and nothing in that check knows whether it has initialised already.

That leaves an ordering that goes wrong silently. Take a capacity of 32768 and a receiver that initialises while the blob size is still 0, so its ring_size is 32768. The creator then puts a 264-byte blob, which is stored as 272 bytes, and initialises as the sender with a ring_size of 32496. Both calls succeed. The receiver believes that the ring includes the last 272 bytes of the data area, whereas the sender regards them as the blob.

The receiver's SHMIPC_wait_for_connection is the natural place to find this out, but today its loop only asks whether the opposite attached word is still 0. Once the sender has published its 1, the loop ends and the function returns 0. Packets probably go through until the offsets come near the end of the ring, and only then do the two sides disagree. A failure that late is hard to trace back to the order in which the two processes started.

The same loop has a second gap. An attached word is published as 1 and starts out as 0, so those are the only values that a rightful writer leaves there. The loop accepts 7 just as readily as 1. The interface promises that an operation which meets a bad word answers -1, and this wait does not keep that promise for the attached word, nor does it look at the blob size at all.

The most obvious remedy for the ordering is to let SHMIPC_put_config refuse when the other side's attached word is set. I decide against it. Closing a handle detaches it and does not remove the segment, so an attached word can probably still be 1 from an earlier run. A creator that restarts on the same segment would then be refused its blob although nobody is connected. I leave a comment in SHMIPC_put_config, because the next reader is likely to have the same idea.

Measuring the ring again inside the wait is the other tempting option. It would contradict the rule that the size is taken once and that a later change of the word has no effect. It could also change ring_size under another thread that already uses the handle, because the lock is released between steps. Reporting -1 and leaving the handle as it is keeps the rule. The caller can close the handle, open a new one and initialise that, now with the blob in place.

So the wait needs to compare, and not to store. I separate the calculation from the assignment: ReadRingSize gives the size that the header describes now, and MeasureRing stores that result in ring_size. IsRingCurrent calls ReadRingSize again and compares the result with ring_size. When the blob size is invalid, ReadRingSize returns false before it writes anything, so a failed MeasureRing still leaves ring_size untouched and both initialising functions behave as before.

The comparison belongs after the loop and not inside it. While the other side has not attached, the creator may still be about to put its blob, or to replace it, so the blob size is not final. Once the creator's attached word reads 1, the order is settled: the creator put the blob before it initialised, PublishWord stores with release semantics and ReadWord loads with acquire semantics. A side that sees the 1 therefore also sees the blob size that was published before it.

This check is not symmetrical, and it need not be. The creator measures after its own put, so its ring_size matches the header and its wait still answers 0 in the example above. Only the side that was too early holds an outdated size, and that side gets the -1. One limit remains: if the creator's attached word is left over from an earlier run, the wait ends before the new blob arrives, and the comparison may come too early to notice it.

With the new lines, the receiver in the example reads an attached word of 1, computes 32768 less 272, compares 32496 with its own 32768 and returns -1 where it returns 0 today. With the usual order, where the blob is put first, both sides measure 32496 and the answer stays 0. An attached word of 7 ends the loop as before, but now gives -1 because it is not kAttached. A word of 0 still leads to wait.Step(), so a timeout is still reported with the value that the step returns.

The loop now keeps the attached word in a local variable, because the value that ended the wait must also be the one that is checked. Reading the shared word a second time could give a different value from the one that the loop saw. I name the two legal values kNotAttached and kAttached, and use kAttached where each side publishes its word, so that the writers and the check cannot drift apart.

Tests should pin down the early receiver: initialise it, put a 264-byte blob through the creator, initialise the sender, then expect -1 from the receiver's wait and 0 from the sender's. The usual order has to give 0 on both sides. A replaced blob that rounds to the same size should still give 0, since the rings agree. Two hostile cases remain: an attached word of 7, and a blob size that is no multiple of 16 once both sides have initialised. Both should answer -1.

@@ -14,20 +14,39 @@
 constexpr std::uint32_t kSmallestRing = 32;
 constexpr std::int64_t kConnectionStep = 250'000'000;  // nanoseconds; a process needs a while to come up
 
+// What an attached word may hold. Any other value is a bad word.
+constexpr std::uint32_t kNotAttached = 0;
+constexpr std::uint32_t kAttached = 1;
+
 // Once either flag is set, the handle can be initialised neither again nor as the other side, and
 // SHMIPC_put_config refuses it.
 bool IsInitialized(const SHMIPC_channel_t* channel) {
   return channel->sender_initialized != 0 || channel->receiver_initialized != 0;
 }
 
-// The ring's size is fixed here; a blob size that comes later changes nothing on this handle.
-bool MeasureRing(SHMIPC_channel_t* channel) {
+// The ring's size as the header describes it now; false, with `*size` untouched, when the blob's
+// size is a bad word.
+bool ReadRingSize(SHMIPC_channel_t* channel, std::uint32_t* size) {
   std::uint32_t configSize = 0;
   if (!ReadConfigSize(channel, &configSize)) return false;
   // For example, a capacity of 32768 with a 264-byte blob, stored as 272 bytes, leaves a ring of
-  // 32496. The blob therefore has to be put before either side initialises.
-  channel->ring_size = channel->capacity - configSize;
+  // 32496.
+  *size = channel->capacity - configSize;
   return true;
+}
+
+// The ring's size is fixed here; a blob size that comes later changes nothing on this handle. The
+// blob therefore has to be put before either side initialises. A side that was too early learns of
+// it from SHMIPC_wait_for_connection.
+bool MeasureRing(SHMIPC_channel_t* channel) {
+  return ReadRingSize(channel, &channel->ring_size);
+}
+
+// Whether the header still describes the ring that this handle measured. It does not when the
+// creator has put a blob of another size since, and then the two sides use rings of different sizes.
+bool IsRingCurrent(SHMIPC_channel_t* channel) {
+  std::uint32_t size = 0;
+  return ReadRingSize(channel, &size) && size == channel->ring_size;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
   if (shmipc::IsInitialized(channel) || !shmipc::MeasureRing(channel)) return -1;
   // The attached word is published before the local flag, so the other side's
   // SHMIPC_wait_for_connection can see it.
-  shmipc::PublishWord(shmipc::HeaderOf(channel).senderAttached, 1);
+  shmipc::PublishWord(shmipc::HeaderOf(channel).senderAttached, shmipc::kAttached);
   channel->sender_initialized = 1;
   return 0;
 }
@@ -55,7 +74,7 @@
   if (channel->batch == nullptr) return -5;
   channel->batch_offset = 0;
   channel->batch_count = 0;
-  shmipc::PublishWord(shmipc::HeaderOf(channel).receiverAttached, 1);
+  shmipc::PublishWord(shmipc::HeaderOf(channel).receiverAttached, shmipc::kAttached);
   channel->receiver_initialized = 1;
   return 0;
 }
@@ -64,6 +83,9 @@
   if (channel == nullptr || blob == nullptr) return -1;
   const shmipc::ChannelLock lock(channel);
   if (channel->creator == 0 || shmipc::IsInitialized(channel)) return -1;
+  // The other side's attached word is no reason to refuse: the segment outlives its handles, so the
+  // word may stem from an earlier run. A side that has really initialised too early gets -1 from its
+  // SHMIPC_wait_for_connection.
   const std::uint64_t rounded = shmipc::RoundUp(size);
   if (channel->capacity < rounded + shmipc::kSmallestRing) return -1;
   // The blob sits at the end of the data area, rounded up to the unit. For example, 264 bytes take
@@ -93,13 +115,20 @@
   const std::uint32_t& other =
       channel->sender_initialized != 0 ? header.receiverAttached : header.senderAttached;
   shmipc::Wait wait(timeout, shmipc::kConnectionStep);
-  while (shmipc::ReadWord(other) == 0) {
+  // The value that ends the loop is also the one that is checked behind it.
+  std::uint32_t attached = shmipc::ReadWord(other);
+  while (attached == shmipc::kNotAttached) {
     // The lock is let go for each step so other threads can use the handle meanwhile. Any nonzero
     // result of the step ends the wait with that value.
     const int result = lock.Outside([&] { return wait.Step(); });
     if (result != 0) return result;
+    attached = shmipc::ReadWord(other);
   }
-  return 0;
+  if (attached != shmipc::kAttached) return -1;
+  // Only now is the blob's size final: the creator puts the blob before it publishes its attached
+  // word, so whoever has read that word reads the right size here. Before, a blob could still come.
+  // The handle keeps the ring that it measured; the caller has to open another one.
+  return shmipc::IsRingCurrent(channel) ? 0 : -1;
 }
 
 void SHMIPC_disable_locking(SHMIPC_channel_t* channel) {
